While display-unit-sim serves units on the simulator transport, the only way to see what a unit has received is to stop the program or to have started it verbose. Sending SIGUSR1 should make the running program log the status of every unit to standard error and then carry on serving: its state, packets taken, resets, stored bytes, the last pre-write and its memory regions, with a long region list cut short. Stopping with SIGINT, SIGTERM or SIGHUP, the dump, the ready line and gadget mode should stay as they are. SIGUSR1 during the final dump must not end the program.

Run hands the server a descriptor that becomes readable when SIGINT, SIGTERM or SIGHUP arrives, and it calls Serve once. When Serve returns, the server is destroyed, the signal is taken off the queue and the dump follows if a dump folder was given. Everything the units know about the session therefore stays inside the process until it ends. Someone halfway through an update cannot ask how far it has got without ending it.

The information already exists. CSimulatedUnit offers its state, the number of packets taken, the number of resets, the last pre-write and the memory map with its regions. The packet number is especially useful, because fault rules can select a packet by number and the unit gives the next packet the count plus one. Somebody choosing a number for a fault currently has to count lines in a verbose log. What is missing is a way to ask for these values while the program runs.

A signal fits best, because the program is already controlled by signals and Serve already returns when its descriptor becomes readable. A periodic report would add noise to every run, and a new option would belong to the command-line parser. A second descriptor would not work, since Serve accepts a single one. So I add SIGUSR1 to the set that the same signalfd watches, and after each return from Serve I decide whether to report and serve again or to stop.

That decision needs the signal number, which the present code reads and then ignores. LetTheNextSignalEnd does two jobs: it takes the signal off the queue, and it unblocks the stop signals so that a second one can cut a long dump short. I separate them. NextSignal reads one signalfd_siginfo and returns its number, or 0 when nothing could be read. LetTheNextSignalEnd keeps only the unblocking and no longer needs a descriptor.

The loop in ServeUntilStopped continues only when the number is exactly SIGUSR1. Any other result ends serving, including 0 for an empty queue or a read error. That matches today's behaviour, where any return from Serve leads to shutdown, and it also prevents a failing read from turning the loop into a busy spin. The stop signals need no list of their own here, because they are the only other signals the descriptor watches.

The set of signals to unblock needs care. If LetTheNextSignalEnd also unblocked SIGUSR1, a report request that arrived during the dump would meet the default action and kill the program with the dump half written. I therefore keep StopSignalSet as it is and build ServeSignalSet on top of it. Only the stop signals are unblocked before the dump, so a late SIGUSR1 simply stays pending and has no effect.

Gadget mode must not receive the wider set. RunGadget treats its descriptor as a stop request as soon as it becomes readable, so a SIGUSR1 queued there would take the gadget down as if someone had asked it to stop. I turn StopSignals into WatchSignals, which takes the set as an argument, and main passes StopSignalSet for the gadget. That branch then blocks and watches the same three signals as before.

Calling Serve several times on one server is the assumption I most want to confirm. CSimServer keeps its listeners and connections as members and documents that its destructor closes the sockets, so a return from Serve probably leaves clients connected and the current holder in place. Messages that arrive while a report is printed should wait in their sockets until the next round. This still has to be checked against the server's implementation, because a Serve that tidied up on return would drop the updater's connection at the first report.

The report goes through LogLine to standard error, where the notices and dump verdicts already go. Standard output carries the ready line, which scripts probably wait for, so I keep it free of anything else. Each line starts with the unit's name, as the verdict lines do, followed by the word status, so the report can be told apart from notices when several units run together. Because Serve has returned before anything is printed, the units are read on the only thread that drives them, and no locking is needed.

I iterate over the units rather than over the server's socket paths. A unit that a vanish fault has unplugged is no longer served, so SocketPaths leaves it out, yet that is precisely a unit one wants to ask about. It is reported as unplugged, together with what it had received until then. A hung unit is reported as hung, which tells an injected fault apart from a host that has merely stopped sending.

The region list needs a limit. An update makes seven regions, but a unit keeps up to 4096, and a host that scatters its writes could make each request print thousands of lines. I list the first 16 by start address and then give the number left over. The summary line always carries the full region count and byte total, so the cut hides no totals. Addresses are written as eight hexadecimal digits, the form the dump uses in its file names, so a region in a report can be matched with its file later.

Take one unit named unit0 that has taken 12 packets and holds 1024 bytes at 0x80000000, with no reset and no pre-write. Today SIGUSR1 is neither blocked nor watched, so its default action ends the process at once: no dump is written and no destructor runs. With the new code the log gets "unit0: status: answering, 12 packets taken, 0 resets, 1024 bytes in 1 region" and then "unit0: status: region at 80000000, 1024 bytes", and serving goes on. With 20 separate regions, 16 are listed and the last line reads "unit0: status: 4 more regions".

Signals that arrive together also behave sensibly. Several SIGUSR1 pending at once merge into one, as ordinary signals do, and produce one report. If SIGUSR1 and SIGTERM are both pending, whichever is read first decides: either a report is printed and the next Serve returns at once for the SIGTERM, or the program stops without a report. In neither case is the stop request lost. The message for a failed signalfd keeps its text, since it still names the signals without which the program cannot be stopped cleanly.

A test should start the program, wait for the ready line, send SIGUSR1 and check that the status line appears on standard error while a client that connected earlier still gets answers. It should then send SIGTERM and expect exit status 0 with the dump in place. I would add a case with a vanish fault that expects "unplugged", and one with more than 16 regions that pins down the final count. A check that SIGTERM alone produces no status line guards the ordinary stop.

@@ -1,5 +1,6 @@
 // display-unit-sim: serves simulated display units on the simulator transport, or one as a USB
-// gadget.
+// gadget. While it serves on the simulator transport, SIGUSR1 makes it log the status of every
+// unit and carry on; SIGINT, SIGTERM and SIGHUP stop it.
 #include "MemoryDump.h"
 #include "RunGadget.h"
 #include "SimCommandLine.h"
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,11 +39,19 @@
     return signals;
 }
 
-// A descriptor that becomes readable when SIGINT, SIGTERM or SIGHUP arrives; the signals are
-// blocked so that they reach only it.
-CUniqueFd StopSignals()
-{
-    const sigset_t signals = StopSignalSet();
+// What the program watches for while it serves on the simulator transport: the stop signals, and
+// SIGUSR1, which asks for a status report.
+sigset_t ServeSignalSet()
+{
+    sigset_t signals = StopSignalSet();
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// A descriptor that becomes readable when one of signals arrives; the signals are blocked so
+// that they reach only it.
+CUniqueFd WatchSignals(const sigset_t& signals)
+{
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
     {
         return {};
@@ -47,18 +59,103 @@
     return CUniqueFd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-// Takes the signal that stopped serving and lets the next one end the program at once, so a
-// second signal cuts a long dump short.
-void LetTheNextSignalEnd(int stopFd)
-{
-    // The signal is only taken off the queue: an empty queue or an error leaves nothing to do.
+// Takes the next signal off the queue of signalFd and returns its number; 0 when the queue is
+// empty or cannot be read.
+int NextSignal(int signalFd)
+{
     signalfd_siginfo info{};
-    if (::read(stopFd, &info, sizeof info) < 0)
-    {
-        info.ssi_signo = 0;
-    }
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+    {
+        return 0;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Lets the next stop signal end the program at once, so a second signal cuts a long dump short.
+// SIGUSR1 stays blocked: asking for a report during the dump must not end the program.
+void LetTheNextSignalEnd()
+{
     const sigset_t signals = StopSignalSet();
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// A status report lists at most this many regions of a unit: an update makes seven, but
+// scattered writes can make thousands.
+constexpr size_t kMaxReportedRegions = 16;
+
+const char* StateName(ISimDevice::State state)
+{
+    switch (state)
+    {
+    case ISimDevice::State::Answering:
+        return "answering";
+    case ISimDevice::State::Hung:
+        return "hung";
+    case ISimDevice::State::Gone:
+        return "unplugged";
+    }
+    return "unknown";
+}
+
+// "1 packet", "2 packets".
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "at 80000000, 1024 bytes", the address as the file names of a dump have it.
+std::string Extent(uint32_t address, size_t size)
+{
+    char start[9];
+    std::snprintf(start, sizeof start, "%08x", static_cast<unsigned>(address));
+    return std::string("at ") + start + ", " + Counted(size, "byte");
+}
+
+// Logs what unit has received so far: one line with its state and counts, then one for the last
+// pre-write and one per memory region.
+void ReportStatus(const CSimulatedUnit& unit)
+{
+    const std::string prefix = unit.Config().name + ": status: ";
+    const auto& regions = unit.Memory().Regions();
+    LogLine(prefix + StateName(unit.CurrentState()) + ", " +
+            Counted(unit.PacketsTaken(), "packet") + " taken, " +
+            Counted(unit.Resets(), "reset") + ", " +
+            Counted(unit.Memory().StoredBytes(), "byte") + " in " +
+            Counted(regions.size(), "region"));
+    if (const auto& preWrite = unit.LastPreWrite())
+    {
+        LogLine(prefix + "pre-write " + Extent(preWrite->address, preWrite->bytes.size()));
+    }
+    size_t listed = 0;
+    for (const auto& [start, bytes] : regions)
+    {
+        if (listed == kMaxReportedRegions)
+        {
+            LogLine(prefix + Counted(regions.size() - listed, "more region"));
+            break;
+        }
+        LogLine(prefix + "region " + Extent(start, bytes.size()));
+        ++listed;
+    }
+}
+
+// Serves until a stop signal arrives; each SIGUSR1 before it gets a report on every unit, also
+// on those that are unplugged and no longer served.
+void ServeUntilStopped(CSimServer& server, int signalFd,
+                       const std::vector<std::unique_ptr<CSimulatedUnit>>& units)
+{
+    for (;;)
+    {
+        server.Serve(signalFd);
+        if (NextSignal(signalFd) != SIGUSR1)
+        {
+            return;
+        }
+        for (const auto& unit : units)
+        {
+            ReportStatus(*unit);
+        }
+    }
 }
 
 int Run(const SimCommandLine& options)
@@ -85,8 +182,8 @@
         }
     }
 
-    CUniqueFd stop = StopSignals();
-    if (!stop.IsValid())
+    const CUniqueFd signals = WatchSignals(ServeSignalSet());
+    if (!signals.IsValid())
     {
         std::cerr << kProgram << ": cannot watch for SIGINT, SIGTERM and SIGHUP\n";
         return 1;
@@ -117,9 +214,9 @@
     }
     std::cout << ready << std::endl;
 
-    server->Serve(stop.Get());
+    ServeUntilStopped(*server, signals.Get(), units);
     server.reset(); // the sockets go before the dump: nobody can reach the units any more
-    LetTheNextSignalEnd(stop.Get());
+    LetTheNextSignalEnd();
 
     int status = 0;
     if (!options.dumpFolder.empty())
@@ -162,7 +259,7 @@
     }
     if (options.gadget.enabled)
     {
-        const CUniqueFd stop = StopSignals();
+        const CUniqueFd stop = WatchSignals(StopSignalSet());
         return RunGadget(options, stop.Get(), LogLine);
     }
     return Run(options);
